The body catalogue tests do not show that setting up the table again resets it completely. The overwrite check changes just two fields of one entry, the name and period of Earth, so a stale value in another field or another body would go unnoticed. The display name check is equally narrow, as it looks at a single body and three language numbers. Extend the tests so that re-initialising a table already in use is verified for every field of every entry, and so that the language rule is verified for every body. Keep the present checks.

The overwrite test, InitReplacesWhatTheTableHeld, sets bodies[3].NameEn to "Terra" and bodies[3].Period to 1, calls InitBodies again, and expects "Earth" and 365.26 back. That is a good check of those two values. It says nothing about the other five fields of entry 3, nor about the other nine entries. The header promises that InitBodies writes every field of all ten entries, so the test pins down only a small part of that promise.

The gap matters most for fields whose correct value is zero. In Body, Period, OrbitRadius, Diameter, Color and Giant all default to 0, and the fixture calls InitBodies on a freshly constructed table. If InitBodies forgot to write a zero, a fresh table would still look right, because the default already supplies it. Only a table that held something else beforehand can reveal the omission.

Take Giant for Earth, which is 0 because Earth is not a giant. Suppose InitBodies left that field alone. Under the present tests bodies[3].Giant starts at 0, stays 0 and looks correct, and the overwrite test never reads it. If the entry starts with Giant set to 1 instead, the field is still 1 after the call, and a comparison with the fresh table's 0 fails. With InitBodies behaving as its header says, the value goes from 1 to 0 and the comparison passes.

So I want a table in which every field of every entry is visibly wrong before the call. A small helper, UsedBody, returns a Body whose values cannot be mistaken for catalogue data: -1 for the period, orbit radius and diameter, 1 for Giant, 0x00123456 for the colour, and two names that belong to no body. Giant needs some care, because both 0 and -1 are legitimate values there, so 1 is the safe choice. Zero would be a poor marker in any of the numeric fields, for the reason given above.

The new test fills a local BodyTable with that body, calls InitBodies on it, and compares each entry with the same entry of the fixture's table. I compare against the fixture instead of writing the expected values out again, because a second copy of the catalogue would have to be maintained alongside the first. This comparison asks one precise question, namely whether the result depends on what the table held before. Whether the values themselves are right is a separate question, and literal expectations such as "Earth" and 365.26 remain the place for it.

Body declares no equality operator, and adding one to the header only for a test would be out of proportion. A second helper, ExpectSameBody, therefore compares the seven fields one by one. This also gives better failures, since each message names the field that differs, and SCOPED_TRACE(i) adds the index of the entry. I use EXPECT_EQ for the doubles as well, because the same function computes both tables and there is no reason to accept a tolerance.

I considered filling the fixture's own table with UsedBody before SetUp calls InitBodies. That would make the existing expectations stricter in one stroke, but then the tests would no longer start from a blank table, which is probably how the program first uses it. Keeping the fixture blank and adding a second, used table covers both starting points and shows directly that they lead to the same result.

The display name test has a similar limit. It asks DisplayName about bodies[7] only, with languages 1, 2 and 0. The header states the rule for any body: 1 gives Japanese and anything else gives English. Today nothing in that test would notice a wrong answer for Earth in language 3. The new case goes through all ten bodies, expects NameJp for language 1, and expects NameEn for -1, 0, 2 and 3. For Earth in language 3 that means "Earth".

The four other languages are chosen on purpose. The numbers 0 and 2 lie on either side of 1, so they catch a comparison written as less-than or greater-than, while -1 and 3 lie one step further out. The inner loop appends the language to the failure message, and the trace gives the body, so a failure points at a single combination. The existing literal checks for bodies[7] stay, because they tie the result to actual text, whereas the loop only ties it to the fields of the body.

The opening comment of the file has to keep up, since it describes the overwrite check in general terms and does not mention that the language rule is checked for every body. I extend that sentence to say both things. Nothing outside the tests needs to move: the new cases rely only on InitBodies, DisplayName and the public fields of Body, and they expect only what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the fixed body table that InitBodies fills: ten entries from the Sun at index 0 outward
  * to the ninth planet. It covers names in both languages, orbit radii, diameters, colours, the
  * Giant flag, and periods in days, which must match the defining products bit for bit. It also
- * checks that DisplayName picks Japanese only for language 1, and that InitBodies overwrites a
- * table already in use.
+ * checks that DisplayName picks Japanese only for language 1, for every body, and that InitBodies
+ * overwrites every field of a table already in use.
  */
 #include "core/startup/body_catalogue.h"
 
@@ -11,6 +11,31 @@
 
 namespace quorvane {
 namespace {
+
+// A body whose fields all differ from every entry of the table. None is left at its default, so a
+// field that InitBodies failed to write would show even where the right value is 0.
+Body UsedBody() {
+  Body body;
+  body.NameJp = "使用済み";
+  body.NameEn = "Used";
+  body.Period = -1;
+  body.OrbitRadius = -1;
+  body.Diameter = -1;
+  body.Color = 0x00123456;
+  body.Giant = 1;  // neither false (0) nor true (-1)
+  return body;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameBody(const Body& actual, const Body& expected) {
+  EXPECT_EQ(actual.NameJp, expected.NameJp);
+  EXPECT_EQ(actual.NameEn, expected.NameEn);
+  EXPECT_EQ(actual.Period, expected.Period);
+  EXPECT_EQ(actual.OrbitRadius, expected.OrbitRadius);
+  EXPECT_EQ(actual.Diameter, expected.Diameter);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Giant, expected.Giant);
+}
 
 class BodyCatalogueTest : public ::testing::Test {
  protected:
@@ -85,6 +110,18 @@
   EXPECT_EQ(DisplayName(bodies[7], 0), "Uranus");
 }
 
+TEST_F(BodyCatalogueTest, DisplayNameFollowsTheLanguageForEveryBody) {
+  // Values on both sides of 1, so that only an exact match may select Japanese.
+  const int otherLanguages[] = {-1, 0, 2, 3};
+  for (int i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DisplayName(bodies[i], 1), bodies[i].NameJp);
+    for (int language : otherLanguages) {
+      EXPECT_EQ(DisplayName(bodies[i], language), bodies[i].NameEn) << language;
+    }
+  }
+}
+
 TEST_F(BodyCatalogueTest, InitReplacesWhatTheTableHeld) {
   // Overwritten fields must come back, so InitBodies replaces every field rather than filling only
   // blank ones.
@@ -95,5 +132,17 @@
   EXPECT_EQ(bodies[3].Period, 365.26);
 }
 
+TEST_F(BodyCatalogueTest, InitReplacesEveryFieldOfEveryEntry) {
+  // The fixture's table was blank before InitBodies; this one was full of other values. Both must
+  // end up the same.
+  BodyTable used;
+  used.fill(UsedBody());
+  InitBodies(used);
+  for (int i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBody(used[i], bodies[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
